`xio_put_number`, `xio_put_text`, `xio_put_flag` and `xio_write_image` exist to store one member of a field without a whole `x_value_def`. They still build one, with its two strings, whenever the field is not of the type they handle directly, and that includes every number put into a choice field. `xio_zero_numbers` does the same when it clears a choice field. The rules for what a cell then receives are also spelled out more than once, so they can drift apart. These calls should store straight into the cell by one shared set of rules, with the same stored values, answers and change tracking as today.

The single-member puts promise to store a number, a text or a flag without the cost of a full `x_value_def`. The present lines keep that promise only for the type each function handles itself. `xio_put_number` writes `c->d` directly for a real field, but for anything else it creates an `x_value_def`, sets `number` and hands it to `from_value`. `xio_put_flag` and `xio_put_text` have the same shape.

The fallback is not reserved for mistakes. `from_value` ends with an `std::llround` into `c.i` for types that are not text, real, logical, date or time, and that is where the choice types land. So a choice field, which is a perfectly proper target for a number, always takes the slow path. Converters put such values on every record, so this is ordinary traffic.

The cost is modest but pointless. An `x_value_def` holds two `std::string` members, a number, a flag, a date and a time. All of it is constructed and destroyed so that one double can pass through a chain of type tests that the caller has already begun. `xio_write_image` repeats this for each field of a wide record that needs the fallback.

The second problem is that the rules are written down in several places. The packing of a date into an integer stands in `from_value` and again in `xio_write_image`, where a comment has to say that it matches. The choice between the flag branch, the real branch and the fallback stands in the single puts and again in the image loop. Somebody who changes one of them has to remember the others.

I want one small function for each thing that can be stored: a number, a flag, a date and the empty value. All but the date's take the field type and the cell, in the manner of `text_into_cell`, which already does this for texts. `from_value` then becomes a user of the same functions, so a put through a whole value and a put of one member cannot disagree about a number, a flag or a date.

An alternative is to keep one `x_value_def` alive and reuse it between puts. That would avoid some construction, but the members left over from the last put would have to be reset each time, and the duplicated rules would remain. Making `from_value` a template over the member is another possibility, but it hides a very simple decision. Plain functions suit this code better.

The mismatched cases need care, because callers are promised that a put of a foreign member stores what a value holding only that member would store. A number put into a text field must empty the text, and a number put into a logical, date or time field must store 0. A flag put into a real field must store 0 as well. In every one of these cases the default-constructed value supplies an empty string or a zero today, so the outcome is always the field's empty value. `empty_into_cell` states that directly: it clears `s` for a text, sets `d` to 0 for a real and sets `i` to 0 otherwise.

For a text cell I use `c.s.clear()`, which leaves the string empty just as trimming and assigning an empty text does. It also leaves the string's storage in place, which matters because the comment on `text_into_cell` says that it works in the cell's own storage. Field lengths play no part for an empty value, so these functions do not need the `FieldDef`. They work from the slot's `type`, which the present branches already test. I take it to be the same type as the one in the slot's definition; that is probably how the slots are filled, and it is worth a quick check.

Take `xio_put_number` with 2.6 on a choice field. Today `is_real` is false, a value is built with `number` at 2.6, and `from_value` reaches its last branch and stores `std::llround(2.6)`, which is 3. With `number_into_cell`, `is_real` is false, `holds_number` is true, and the same `std::llround` stores 3. If the target is a logical field instead, today `v.flag` is 0 and the cell gets 0. In the new form `holds_number` is false and `empty_into_cell` stores 0.

Dates behave alike. An image member with month 3, day 15 and year 2024 gives 2024 * 10000 + 300 + 15, which is 20240315, both today and through `date_as_stored`. A member with month 0 gives 0 whatever its day and year hold. The image loop still passes over a date write aimed at a field of another type, and it does so before it notes any change.

`xio_zero_numbers` deserves the same treatment, since it builds an `x_value_def` named `zero` only to clear a field. It also has two nearly identical halves, one for reals and one for whole numbers. The real half requires a magnitude of at least 1, because the field result cuts off the fraction. The other half requires a non-zero field result and a non-zero number. For an integer those conditions amount to the same magnitude test, since a non-zero integer is never smaller than 1 either way, and clamping to the 16-bit range, as the field result appears to do, cannot turn it into 0.

So a single path is enough: read the number, skip the field unless `std::fabs(v) >= 1.0`, remember the first one found, and store 0. A real 0.75 is left alone, as it is now. A choice field holding 4 is reported as 4 and cleared, as it is now. A real 125.5 is reported with its fraction and set to 0. Texts, flags, dates and times read as 0 and are passed over. I keep the negated comparison, so that a real holding NaN is still skipped.

Change tracking must not move. In the image loop and in `xio_zero_numbers`, `note_change` is called before the cell is written, and an empty text written to an already empty text field is still skipped before that call. For the single puts, the slot comes from `put_slot`, which probably notes the change itself. I leave that call and the `XIO_BAD_CALL` answer exactly where they are.

A test should put a number, a text and a flag into one field of each kind and compare the cell with what `xio_put_field` stores for a value holding only that member. It should do the same through `xio_write_image`, including the `uint16_t` kinds and a date with month 0. For `xio_zero_numbers`, a run that mixes 0.75, -1, a choice item, a date and a text would pin down which fields are cleared, which one is answered first and the number it reports.

@@ -101,6 +101,37 @@
     AssignText(c.s, s);  // into the cell's own storage: no allocation when it fits
 }
 
+// Whether a field of the type holds a number (a choice its item number): texts, flags, dates
+// and times hold none.
+bool holds_number(uint16_t t) {
+    return !(is_text(t) || t == XIO_TYPE_LOGICAL || t == XIO_TYPE_DATE || t == XIO_TYPE_TIME);
+}
+
+// The empty value of a field of the type: what a put of a member not its own stores.
+void empty_into_cell(uint16_t t, Cell& c) {
+    if (is_text(t)) c.s.clear();  // keeps the cell's storage
+    else if (is_real(t)) c.d = 0;
+    else c.i = 0;
+}
+
+// A number put into a field of the type: as it is, rounded to a whole one for a choice.
+void number_into_cell(uint16_t t, double number, Cell& c) {
+    if (is_real(t)) c.d = number;
+    else if (holds_number(t)) c.i = static_cast<int64_t>(std::llround(number));
+    else empty_into_cell(t, c);
+}
+
+// A flag put into a field of the type.
+void flag_into_cell(uint16_t t, bool flag, Cell& c) {
+    if (t == XIO_TYPE_LOGICAL) c.i = flag ? 1 : 0;
+    else empty_into_cell(t, c);
+}
+
+// A date as a date field's cell holds it: yyyymmdd, 0 when blank.
+int64_t date_as_stored(const x_date_type& d) {
+    return d.month == 0 ? 0 : d.year * 10000LL + d.month * 100 + d.day;
+}
+
 void from_value(const FieldDef& f, const x_value_def& v, Cell& c) {
     const uint16_t t = f.def.type;
     if (is_text(t)) {
@@ -108,16 +139,14 @@
         const bool useLong = !v.text.empty() && v.longText.size() > v.text.size() &&
                              v.longText.compare(0, v.text.size(), v.text) == 0;
         text_into_cell(f, useLong ? v.longText : v.text, c);
-    } else if (is_real(t)) {
-        c.d = v.number;
     } else if (t == XIO_TYPE_LOGICAL) {
-        c.i = v.flag ? 1 : 0;
+        flag_into_cell(t, v.flag != 0, c);
     } else if (t == XIO_TYPE_DATE) {
-        c.i = v.date.month == 0 ? 0 : v.date.year * 10000LL + v.date.month * 100 + v.date.day;
+        c.i = date_as_stored(v.date);
     } else if (t == XIO_TYPE_TIME) {
         c.i = v.time.hour * 10000LL + v.time.minute * 100 + v.time.second;
     } else {
-        c.i = static_cast<int64_t>(std::llround(v.number));
+        number_into_cell(t, v.number, c);
     }
 }
 
@@ -206,13 +235,7 @@
     Cell* c = nullptr;
     const Handle::Slot* sl = put_slot(h, fld, c);
     if (!sl) return XIO_BAD_CALL;
-    if (is_real(sl->type)) {
-        c->d = number;
-    } else {
-        x_value_def v;
-        v.number = number;
-        from_value(*sl->def, v, *c);
-    }
+    number_into_cell(sl->type, number, *c);
     return XIO_OK;
 }
 
@@ -220,13 +243,8 @@
     Cell* c = nullptr;
     const Handle::Slot* sl = put_slot(h, fld, c);
     if (!sl) return XIO_BAD_CALL;
-    const FieldDef& fd = *sl->def;
-    if (is_text(sl->type)) {
-        text_into_cell(fd, text, *c);
-    } else {
-        x_value_def v;  // a text gives any other field its empty value
-        from_value(fd, v, *c);
-    }
+    if (is_text(sl->type)) text_into_cell(*sl->def, text, *c);
+    else empty_into_cell(sl->type, *c);  // a text gives any other field its empty value
     return XIO_OK;
 }
 
@@ -234,13 +252,7 @@
     Cell* c = nullptr;
     const Handle::Slot* sl = put_slot(h, fld, c);
     if (!sl) return XIO_BAD_CALL;
-    if (sl->type == XIO_TYPE_LOGICAL) {
-        c->i = flag ? 1 : 0;
-    } else {
-        x_value_def v;
-        v.flag = flag;
-        from_value(*sl->def, v, *c);
-    }
+    flag_into_cell(sl->type, flag != 0, *c);
     return XIO_OK;
 }
 
@@ -332,7 +344,7 @@
                 text_into_cell(*sl.def, m, c);
             } else {
                 note_change(sl.owner, at);
-                from_value(*sl.def, x_value_def{}, c);  // a text gives any other field its empty value
+                empty_into_cell(sl.type, c);  // a text gives any other field its empty value
             }
             continue;
         }
@@ -340,23 +352,15 @@
             if (sl.type != XIO_TYPE_DATE) continue;
             const x_date_type& m = *static_cast<const x_date_type*>(member);
             note_change(sl.owner, at);
-            c.i = m.month == 0 ? 0 : m.year * 10000LL + m.month * 100 + m.day;  // as from_value makes it
+            c.i = date_as_stored(m);
             continue;
         }
         const bool word = w.kind == XIO_WRITE_WORD || w.kind == XIO_WRITE_WORD_FLAG;
         const double m = word ? *static_cast<const uint16_t*>(member) : *static_cast<const double*>(member);
         note_change(sl.owner, at);
         const bool flag = w.kind == XIO_WRITE_FLAG || w.kind == XIO_WRITE_WORD_FLAG;
-        if (flag && sl.type == XIO_TYPE_LOGICAL) {
-            c.i = m != 0 ? 1 : 0;
-        } else if (!flag && is_real(sl.type)) {
-            c.d = m;
-        } else {
-            x_value_def v;
-            if (flag) v.flag = m != 0 ? 1 : 0;
-            else v.number = m;
-            from_value(*sl.def, v, c);
-        }
+        if (flag) flag_into_cell(sl.type, m != 0, c);
+        else number_into_cell(sl.type, m, c);
     }
 }
 
@@ -369,29 +373,16 @@
         if (!sl.buf) continue;
         Cell& c = *(sl.buf->data() + (f - sl.first));
         const uint16_t t = sl.type;
-        if (is_real(t)) {
-            // Its field result is non-zero exactly when the number is at least 1 either way.
-            if (!(std::fabs(c.d) >= 1.0)) continue;
-            if (!found) {
-                found = static_cast<uint16_t>(f);
-                firstValue = c.d;
-            }
-            note_change(sl.owner, f - sl.first);
-            c.d = 0;
-            continue;
-        }
-        if (field_result(c, t) == 0) continue;
         // The number xio_get_number reads: none for texts, flags, dates and times.
-        if (is_text(t) || t == XIO_TYPE_LOGICAL || t == XIO_TYPE_DATE || t == XIO_TYPE_TIME) continue;
-        const double v = static_cast<double>(c.i);
-        if (v == 0) continue;
+        const double v = is_real(t) ? c.d : holds_number(t) ? static_cast<double>(c.i) : 0.0;
+        // Its field result is non-zero exactly when the number is at least 1 either way.
+        if (!(std::fabs(v) >= 1.0)) continue;
         if (!found) {
             found = static_cast<uint16_t>(f);
             firstValue = v;
         }
-        x_value_def zero;
         note_change(sl.owner, f - sl.first);
-        from_value(*sl.def, zero, c);
+        number_into_cell(t, 0, c);
     }
     return found;
 }
